In the 2D spectrum window, the overlay check boxes can only be changed one at a time, and each source keeps its own settings. To clear the picture, or to give several sources the same look, you must repeat the same clicks box by box and source by source.

A right-click on the source popup or on an overlay check box should offer three commands: show all overlays, hide all overlays, and use the shown source's overlays for all sources. Nib controls should be able to send them as showAllOverlays, hideAllOverlays and copyOverlaysToAllSources. The Coherence High setting must stay as it is.

Today the constructor registers one action per overlay check box, such as Powerlabel and CoherenceHigh, and no action that handles the overlays as a group. The table in setOverlayFlag likewise maps one flag number to one setter. So whoever wants a bare spectrum has to clear up to ten boxes, and whoever wants everything drawn has to tick them one after another.

The per-source storage multiplies this work. The stored flags are indexed by source first and by flag second, and the window's sources run from 0 to 11. Giving one source's look to the other eleven therefore means selecting each of them and setting up to ten boxes there. That is as many as 110 clicks on the boxes alone for a single decision.

I want three commands: show all, hide all, and copy the shown source's overlays to the other sources. The first two change only the source on screen, because that is the source the check boxes describe. The third writes to the other sources and leaves the shown one as it is.

For show and hide I go through setOverlayFlag rather than writing the stored flags directly. The setter puts the state into the check box and passes it to the active view, so a group command gives the same result as a click on each box. Writing only the stored flags would leave the check boxes showing the old state until something replays them.

Copying is the opposite case. The other sources are not on screen, so no check box and no view needs to hear about them. setDisplayModeFlag already stores a flag for a given source, and setCoherenceHigh_ uses it in just that way. The copy can therefore read displayMode2DX for the shown source and store each value under the others. Running the setters for each source would instead flip the visible boxes through states that do not belong to the shown source.

The list of affected flags needs care. Slot 10 of the setter table is null, so a plain loop up to waterfallFlagCount would skip that slot for show and hide, but the copy would also carry over a flag that this window cannot display. I prefer an explicit list, drawnOverlays, with the ten drawn overlays, and all three commands loop over it. The table's comment gets a pointer to the list, because a new drawn overlay has to go into both.

FlagCoherenceHigh stays out of that list on purpose. It has a check box and a setter here, but the view also hands this setting over when it takes a history row, so it probably affects which data is collected and not only what is painted over it. A command called "Hide All Overlays" should not alter that behind the user's back. Leaving it out of the copy as well keeps the rule simple: the commands cover the drawn overlays and nothing else.

Take source 2 with the frequency line, the time line and the power label at 1 and the other seven drawn overlays at 0, while source 3 has all ten at 0. At present, source 3 changes only if I select it and tick three boxes. With copyOverlaysToAllSources sent while source 2 is shown, source 3 holds 1 for those three flags and 0 for the other seven, and its coherence flag is what it was. If I send hideAllOverlays instead, source 2 has all ten at 0 and source 3 is untouched.

The shown source comes from popupselectX, which setCoherenceHigh_ also uses as its storage key. It can be out of range, since a popup with no selection gives index -1. Indexing displayMode2DX with -1 would read outside the table, so the copy returns early unless the value lies in 0 to waterfallSelections - 1. Show and hide need no such check of their own, because they do not index the table themselves.

Redrawing needs nothing extra. setFrequencyline_ marks the active view for a redraw, and FlagFrequencyLine is the first entry of the list. The remaining setters run in the same call, so the redraw that follows should already see all ten states. The copy does not change what this window shows and asks for no redraw.

The commands also have to be reachable. Registering actions by name lets a nib control send them, but no control is known to do so yet, and a feature that waits for a new button is of little use. So awakeFromNib also gives the source popup and the ten overlay check boxes a context menu with three entries, using Qt's ActionsContextMenu policy. The Coherence High box does not get the menu, since the commands do not touch it.

Each menu entry looks up its handler through actionNamed, so the menu and any future button run the same code. The QAction objects belong to the controller and are shared by all eleven controls. The outlets are passed as plain QObject pointers and may be null, and the qobject_cast to QWidget skips those. No new member is needed, because the handlers are lambdas in the constructor, in the same style as the drawer actions.

Existing callers keep what they have. Code elsewhere calls setOverlayFlag, setshowDisplayall and setters such as setTimesphere_ directly, and their signatures and behaviour do not change. Two limits are worth knowing. The copy overwrites the other sources' overlay settings without an undo, which is why its menu title says "All Sources". A second open window that shows another source probably keeps its old check-box states until its source is selected again, and that should be checked by hand.

A test should give source 2 a mixed set of flags, send copyOverlaysToAllSources through actionNamed, and compare the ten drawn flags of each source with those of source 2. It should set different coherence flags beforehand and find them unchanged. Further cases are showAllOverlays and hideAllOverlays, with both boxes and stored flags checked for the shown source and another source checked as untouched, and popupselectX at -1, where the copy must change nothing. Triggering the popup's three menu entries then pins down the wiring.

@@ -4,7 +4,10 @@
  * check boxes and drawing switches to whichever view is active. Overlay flags travel through one
  * setter per flag. A check-box action reads its box and calls the setter, and showOverlay then
  * shows the state in the box and passes it to the active view. setshowDisplayall and the views'
- * receiver replay a source's stored flags through the same setter table. awakeFromNib hosts the
+ * receiver replay a source's stored flags through the same setter table. Three commands treat the
+ * drawn overlays as a group: show all, hide all, and copy the shown source's to every source; they
+ * are actions and also entries of a context menu on the source popup and the overlay check boxes.
+ * awakeFromNib hosts the
  * views, subscribes to notifications and restores or keeps the source selection; windowWillClose
  * stops the timer and drops those subscriptions.
  */
@@ -18,10 +21,13 @@
 #include "shared/AnalysisState.h"
 #include "shared/CoreState.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nupo {
 
@@ -48,6 +54,42 @@
 // The popup index is the play speed index (tlongE); index 2 is X 1.
 const QStringList speedEntries = {"X 0.25", "X 0.5", "X 1", "X 1.25", "X 1.67",
                                   "X 2",    "X 2.5", "X 5", "X 10",   "X 20"};
+
+// The overlays that the group commands show, hide and copy. FlagCoherenceHigh is left out: it is a
+// setting of the coherence itself, not something drawn over the spectrum.
+const int drawnOverlays[] = {FlagFrequencyLine,   FlagFrequencyLevel, FlagTimeLine,
+                             FlagTransparentTimeLine, FlagTimeLevel,  FlagTimeSphere,
+                             FlagPowerFlatMark5,  FlagPowerFlatMark10, FlagPowerPeakFlat,
+                             FlagPowerLabel};
+
+// One entry of the overlay menu: its title and the name of the controller action it sends.
+struct OverlayCommand {
+    QString title;
+    QString actionName;
+};
+const OverlayCommand overlayCommands[] = {
+    {"Show All Overlays", "showAllOverlays"},
+    {"Hide All Overlays", "hideAllOverlays"},
+    {"Use These Overlays for All Sources", "copyOverlaysToAllSources"}};
+
+// Gives the controls a context menu with the overlay commands. The entries are shared by all the
+// controls and belong to the controller; a control that the nib does not have is skipped.
+void attachOverlayMenu(NibController& controller, std::initializer_list<QObject*> controls)
+{
+    QList<QAction*> entries;
+    for (const OverlayCommand& command : overlayCommands) {
+        auto* entry = new QAction(command.title, &controller);
+        QObject::connect(entry, &QAction::triggered, &controller,
+                         [send = controller.actionNamed(command.actionName), entry] { send(entry); });
+        entries.append(entry);
+    }
+    for (QObject* control : controls) {
+        if (auto* widget = qobject_cast<QWidget*>(control)) {
+            widget->addActions(entries);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +138,30 @@
     action("PowerPeakflat", &QX2DSpectrumAppController::PowerPeakflat);
     action("Powerlabel", &QX2DSpectrumAppController::Powerlabel);
     action("CoherenceHigh", &QX2DSpectrumAppController::CoherenceHigh);
+
+    // Showing and hiding all overlays goes through the setters, so the check boxes and the active
+    // view follow as they do for a single box.
+    const auto setDrawnOverlays = [this](int state) {
+        for (int k : drawnOverlays)
+            setOverlayFlag(k, state);
+    };
+    action("showAllOverlays", [setDrawnOverlays](QObject*) { setDrawnOverlays(1); });
+    action("hideAllOverlays", [setDrawnOverlays](QObject*) { setDrawnOverlays(0); });
+    // The other sources are not on screen, so their flags are only stored; selecting one of them
+    // shows the flags.
+    action("copyOverlaysToAllSources", [this](QObject*) {
+        const int shown = popupselectX;
+        // Without a selected source (-1) there is nothing to copy.
+        if (shown < 0 || shown >= waterfallSelections)
+            return;
+        for (int source = 0; source < waterfallSelections; ++source) {
+            if (source == shown)
+                continue;
+            for (int k : drawnOverlays)
+                setDisplayModeFlag(source, k, displayMode2DX[shown][k]);
+        }
+    });
+
     action("sendTextStartFrequencyField", &QX2DSpectrumAppController::sendTextStartFrequencyField);
     action("button", &QX2DSpectrumAppController::button);
     action("ViewShowBrainSWX", &QX2DSpectrumAppController::ViewShowBrainSWX);
@@ -257,7 +323,8 @@
 void QX2DSpectrumAppController::setFrequencyline_(int state)
 {
     // Among these setters only the frequency line asks for a redraw straight away; the others wait
-    // for the next tick.
+    // for the next tick. drawnOverlays starts with this flag, so showing or hiding all overlays
+    // asks for a redraw too.
     showOverlay(setFrequencyline, FlagFrequencyLine, state);
     activeView().setNeedsDisplay(true);
 }
@@ -302,7 +369,7 @@
 {
     showOverlay(setCoherenceHigh, FlagCoherenceHigh, state);
     // The coherence flag is also stored per source under popupselectX; awakeFromNib reads it back
-    // for the first window it opens.
+    // for the first window it opens. The commands for all overlays leave this flag alone.
     setDisplayModeFlag(popupselectX, FlagCoherenceHigh, state);
 }
 
@@ -311,7 +378,7 @@
     using Setter = void (QX2DSpectrumAppController::*)(int);
     // Indexed by flag number k, so the order has to match the Flag constants. Slot 10 is null:
     // that flag has no setter in this window, and both setOverlayFlag and setshowDisplayall skip
-    // it.
+    // it. A new drawn overlay also has to be listed in drawnOverlays.
     static constexpr Setter setters[waterfallFlagCount] = {
         &QX2DSpectrumAppController::setFrequencyline_,
         &QX2DSpectrumAppController::setFrequencylaval_,
@@ -505,6 +572,10 @@
     setItems(popup2, speedEntries);
     selectItem(popup2, tlongE.load(relaxed));
     setItems(popup3, viewEntryTitles());
+    // The commands for all overlays are offered where a source or one of its overlays is chosen.
+    attachOverlayMenu(*this, {popup, setFrequencyline, setFrequencylaval, setTimeline,
+                              setTransparentTimeline, setTimelaval, setTimesphere, setPowerflatmark5,
+                              setPowerflatmark10, setPowerPeakflat, setPowerlabel});
 
     // A background colour changed while no window was set up is applied here, and the flag is
     // cleared.
